The launcher's update tests barely cover the start that follows an update. After a successful update, only the beginning of the next start's output is checked. After one whose package tool cannot be started, the tests only check that the list file still exists. Pin down that a finished update is not repeated, and that a failed one runs in full once the package tool is available, so pending updates are neither lost nor repeated.

The update list carries a promise from one start to the next: a finished update is gone, and an update that could not start is still pending. The present checks touch both halves only lightly. After the successful update, the test runs the launcher again and expects only that `result.out` starts with `JAVA ARG 0 started\n`. In the failure case it expects exit code 255, the fatal error text, no `JAVA` in the output, and a list for which `fs::exists` is true.

Both checks leave room for real regressions. A second start that called the package tool without printing anything before Java would still satisfy the `StartsWith` check, although the tool's log would have grown from two `run` lines to four. On the failure side, `fs::exists` says nothing about content. A launcher that emptied the list, or dropped its first command before trying to start it, would leave a file behind and pass, yet the user's update would be partly or wholly lost.

For the successful case, I read `PackageLog()` just before the second run and compare it with the log afterwards. Comparing against the saved text avoids repeating the expected commands, and any extra call shows up as a difference. The second run should also exit with 3, the fake java's exit code, and write nothing to standard error, so I check both there.

For the failure case, I prefer a separate test that continues to the next start over comparing the list's bytes after the failure. What matters is that the update can be completed, not that the file is byte for byte the same. The test writes `install a` and `update "b c"`, runs without a package tool and expects 255. It then calls `InstallFakePackageTool()` and runs again without rewriting the list. The log must then hold `install` with `a`, followed by `update` with `b c`, each after `-R` and the base folder. Using two commands is deliberate: with a list cut down to its second command, the log would hold only the `update` line and the comparison would fail. I assert that the list exists before the second run, because without it the remaining checks would only produce confusing follow-on failures.

The retry must also finish like an ordinary update, so the test expects the banner first, the last `Done.` block directly followed by `JAVA ARG 0 started\n`, exit code 3, empty standard error, and a list that is gone. I do not repeat the full console text for each command, since the log already proves what ran. One assumption remains to be checked: the failed start probably leaves nothing else in the tree that affects the next one. If it did, this test would rightly expose it. The launcher itself needs no change, and the existing expectations all stay.

@@ -61,8 +61,12 @@
     EXPECT_THAT(result.out.substr(std::min(expectedLog.size(), result.out.size())), StartsWith("JAVA ARG 0 started\n"));
     EXPECT_FALSE(fs::exists(tree_.UpdateList()));
 
-    // The update ran once: the next start goes straight to Java.
+    // The update ran once: the next start goes straight to Java and leaves the package tool alone.
+    const std::string commands = LauncherTree::ReadFile(tree_.PackageLog());
     result = tree_.Run({});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_THAT(result.err, IsEmpty());
+    EXPECT_EQ(LauncherTree::ReadFile(tree_.PackageLog()), commands);
     EXPECT_THAT(result.out, StartsWith("JAVA ARG 0 started\n"));
 }
 
@@ -87,5 +91,27 @@
     EXPECT_TRUE(fs::exists(tree_.UpdateList()));
 }
 
+TEST_F(Update, AnUpdateThatCouldNotStartRunsInFullAtTheNextStart) {
+    LauncherTree::WriteFile(tree_.UpdateList(), "install a\nupdate \"b c\"\n");
+    auto result = tree_.Run({});
+    EXPECT_EQ(result.exitCode, 255);
+    ASSERT_TRUE(fs::exists(tree_.UpdateList()));
+
+    // The list is not written again: the kept one must still hold both commands.
+    tree_.InstallFakePackageTool();
+    result = tree_.Run({});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_THAT(result.err, IsEmpty());
+
+    const std::string base = tree_.BaseDir();
+    EXPECT_EQ(LauncherTree::ReadFile(tree_.PackageLog()),
+              "run [-R] [" + base + "] [install] [a]\n"
+              "run [-R] [" + base + "] [update] [b c]\n");
+    // Java follows right after the last Done. block, as in an update that starts at once.
+    EXPECT_THAT(result.out, StartsWith(kBanner));
+    EXPECT_THAT(result.out, HasSubstr("\nDone.\n\nJAVA ARG 0 started\n"));
+    EXPECT_FALSE(fs::exists(tree_.UpdateList()));
+}
+
 } // namespace
 } // namespace launcher_test
